Three batch screen tests each write out by hand the same stored FIRE batch: an order, a header for 2012 and one member row. Two of them also repeat the whole sequence in which a second operator reads that batch, changes its header and saves it on a connection of his own. What sets each test apart, such as a new comment or a corrected IRS id, is buried in this set-up. Each of the three tests should state only its own data and its own change. The stored rows, the other operator's saved values and every existing check should stay as they are.

Three tests start from a FIRE batch that is already in the database, and each builds it in the same three steps. They call Order for the order, insert a TWKFBatches row with BatchID, BatchDescription and BatchYear "2012", and insert a TWKFBOrders row with Seq 1 and the order's id. The id FB1 and the order 101 therefore stand in several statements that have to agree, and nothing but careful reading shows that they do.

The second repetition is longer. In the refused-save test and in the confirmation test, another operator opens his own connection and loads the header twice. He keeps one copy as the batch at the start of his edit, alters the other, and passes both to Saved as "OPER2". Only the altered fields differ: one test sets Comment, the other clears TransState and TransDate and puts "ID-78" in FileID(). Those assignments are what a reader looks for, and they sit between statements that are identical in both tests.

Both sequences belong in the fixture, because they use what BatchTest gives it: Order, Insert, Members, Saved and tdb. I want two helpers rather than one. StoreFireBatch writes the rows and SavedByAnother makes the other operator's save, since the test that moves the highlight needs stored batches but no second operator. The timing differs as well: the rows must exist before the screen is built, while the other save must come after the screen has read the batch.

StoreFireBatch takes the id, the description, the order and an optional list of further header columns. The confirmation test needs that list for TransState, TransDate and IRSOrderID. I prefer it to three more parameters, because the fixture's Order already accepts extra columns in the same form. The year stays fixed at "2012" inside the helper, since all three tests use that value. The order parameter is an int, so the OrderID of the member row is still bound as the int it is today.

SavedByAnother takes the change as a callable that receives the edited header. Passing a finished header instead would leave the loading in each test, and that is most of the repetition. Two separate loads have to remain in the helper: atEdit refers to the header as read, so altering that same object would make the stored copy and the edited copy identical, and the save would no longer describe an edit. A template parameter is enough for the callable and needs no further include.

The helper returns the bool of Saved instead of asserting inside. An ASSERT_TRUE within a helper would leave only the helper, and the test would continue against a batch that nobody had changed. With the bool returned, the ASSERT_TRUE stays in the test body, so a save that is not taken still stops the test at that point and is reported at the test's own line.

For the loop that stores four batches, take i equal to 3. The present lines call Order(103), insert a header with "FB3", "batch 3" and "2012", and insert a member row with "FB3", 1 and 103. StoreFireBatch called with "FB3", "batch 3" and 103 makes the same three calls in the same order with the same values. For the confirmation test, the header row gets its six columns in the present order, because the three extra ones are appended after BatchYear.

For the other operator, take the confirmation test. Today the loaded header has TransState "T", TransDate "01/15/2013" and the id "ID-77", and it is saved with the first two empty and the id "ID-78". With the helper, the same three assignments run on the second loaded header and the same arguments reach Saved, including the members built from order 101. In the refused-save test the callable sets only Comment, so the description that the other operator saves is still "first".

One detail does change: the second connection now closes when the helper returns, whereas today it stays open until the end of the test. Neither test uses other after the save, and Saved has returned by then, so the screen's next click still meets the changed batch. StoredBatch holds references to the header and the members, but both are locals of the helper and outlive the call to Saved. The moment of the other save also stays put: after "mine" is typed in one test, and after the "ID-77" check in the other.

No new case is needed, because the existing checks already pin down what the helpers must do. The check that the IRSOrderID box shows "ID-77" fails if the extra columns do not reach the header row. The assertion on SavedByAnother fails if the second operator's save is not taken. These tests run through the fixture's engine parameter, so the helpers should be run on both SQLite and PostgreSQL, the latter wherever a server is configured.

@@ -38,6 +38,30 @@
         BatchTest::SetUp();
         cTWK::Instance().CurrentUser = cUser::BuiltIn();
         iEditMode = 2;
+    }
+    // A FIRE batch of 2012 stored with one order, its only member; `extra` holds further header columns.
+    void StoreFireBatch(const QString& id, const QString& description, int order,
+        const QList<std::pair<QString, QVariant>>& extra = {})
+    {
+        Order(order);
+        QList<std::pair<QString, QVariant>> header {
+            {"BatchID", id}, {"BatchDescription", description}, {"BatchYear", "2012"}};
+        header += extra;
+        Insert("TWKFBatches", header);
+        Insert("TWKFBOrders", {{"BatchID", id}, {"Seq", 1}, {"OrderID", order}});
+    }
+    // Another operator, on a connection of his own, reads the FIRE batch of that one order, makes
+    // `change` to its header and saves it. Whether it was saved.
+    template<typename Change>
+    bool SavedByAnother(const QString& id, int order, Change change)
+    {
+        const auto other = tdb->openAnother();
+        const auto read = BatchStore::LoadHeader(*other, BatchKind::Fire(), id);
+        const QList<BatchMember> members = Members(id, {QString::number(order)});
+        const BatchStore::StoredBatch atEdit {*read, members};
+        const auto theirs = BatchStore::LoadHeader(*other, BatchKind::Fire(), id);
+        change(*theirs);
+        return Saved(BatchKind::Fire(), *theirs, members, &atEdit, other.get(), "OPER2");
     }
     static void Type(frmProcBatchFiles& s, const QString& field, const QString& text)
     {
@@ -358,13 +382,8 @@
 // batches or delete a batch the operator never saw.
 TEST_P(BatchScreenTest, EveryWayOfMovingTheHighlightLoadsTheBatchTheButtonsActOn)
 {
-    for (int i = 1; i <= 4; ++i) {
-        Order(100 + i);
-        Insert("TWKFBatches",
-            {{"BatchID", QStringLiteral("FB%1").arg(i)}, {"BatchDescription", QStringLiteral("batch %1").arg(i)},
-                {"BatchYear", "2012"}});
-        Insert("TWKFBOrders", {{"BatchID", QStringLiteral("FB%1").arg(i)}, {"Seq", 1}, {"OrderID", 100 + i}});
-    }
+    for (int i = 1; i <= 4; ++i)
+        StoreFireBatch(QStringLiteral("FB%1").arg(i), QStringLiteral("batch %1").arg(i), 100 + i);
     frmProcBatchFiles s(BatchKind::Fire());
     s.resize(1000, 1000);
     s.show();
@@ -466,21 +485,13 @@
 // screen shows the batch as stored.
 TEST_P(BatchScreenTest, ASaveOverAnotherOperatorsChangeIsRefusedAndTheBatchShownAsStored)
 {
-    Order(101);
-    Insert("TWKFBatches", {{"BatchID", "FB1"}, {"BatchDescription", "first"}, {"BatchYear", "2012"}});
-    Insert("TWKFBOrders", {{"BatchID", "FB1"}, {"Seq", 1}, {"OrderID", 101}});
+    StoreFireBatch("FB1", "first", 101);
     frmProcBatchFiles s(BatchKind::Fire());
     s.button("cmdEdit")->click();
     ASSERT_EQ(iEditMode, 1);
     Type(s, "BatchDescription", "mine");
 
-    auto other = tdb->openAnother();
-    const auto read = BatchStore::LoadHeader(*other, BatchKind::Fire(), "FB1");
-    const QList<BatchMember> members = Members("FB1", {"101"});
-    const BatchStore::StoredBatch atEdit {*read, members};
-    auto theirs = BatchStore::LoadHeader(*other, BatchKind::Fire(), "FB1");
-    theirs->Comment = "call Ann";
-    ASSERT_TRUE(Saved(BatchKind::Fire(), *theirs, members, &atEdit, other.get(), "OPER2"));
+    ASSERT_TRUE(SavedByAnother("FB1", 101, [](cTWKBatchHeader& header) { header.Comment = "call Ann"; }));
 
     prompter.said.clear();
     s.button("cmdSave")->click();
@@ -503,23 +514,17 @@
 {
     FakeProcessingService service;
     service.use();
-    Order(101);
-    Insert("TWKFBatches",
-        {{"BatchID", "FB1"}, {"BatchDescription", "first"}, {"BatchYear", "2012"}, {"TransState", "T"},
-            {"TransDate", "01/15/2013"}, {"IRSOrderID", "ID-77"}});
-    Insert("TWKFBOrders", {{"BatchID", "FB1"}, {"Seq", 1}, {"OrderID", 101}});
+    StoreFireBatch(
+        "FB1", "first", 101, {{"TransState", "T"}, {"TransDate", "01/15/2013"}, {"IRSOrderID", "ID-77"}});
     frmProcBatchFiles s(BatchKind::Fire());
     ASSERT_EQ(s.box("IRSOrderID")->text(), "ID-77");
 
-    auto other = tdb->openAnother();
-    const auto read = BatchStore::LoadHeader(*other, BatchKind::Fire(), "FB1");
-    const QList<BatchMember> members = Members("FB1", {"101"});
-    const BatchStore::StoredBatch atEdit {*read, members};
-    auto theirs = BatchStore::LoadHeader(*other, BatchKind::Fire(), "FB1");
-    theirs->TransState.clear();
-    theirs->TransDate.clear();
-    theirs->FileID() = "ID-78";
-    ASSERT_TRUE(Saved(BatchKind::Fire(), *theirs, members, &atEdit, other.get(), "OPER2"));
+    const auto correctId = [](cTWKBatchHeader& header) {
+        header.TransState.clear();
+        header.TransDate.clear();
+        header.FileID() = "ID-78";
+    };
+    ASSERT_TRUE(SavedByAnother("FB1", 101, correctId));
 
     prompter.said.clear();
     s.button("cmdDEMail")->click();
